The disk-based test of entry spots checks each spot on its own, straight after the scan finds the entry. It never packs those spots into a SpotStream, and its collection fits into one card-text file. The packing is therefore only tested with spots written by hand, and nothing shows that it accepts what SpotOf returns where a second file begins and offsets and lines start again. Extend the test to a collection of two card-text files, and have it check that the spots found there come back from a stream unchanged and in order. Keep the existing checks.

The disk-based test loads cards in the raw form, takes a spot from SpotOf for each entry, cuts the bytes at that spot out of the text it wrote, and compares the entry made again with the one from the scan. That covers SpotOf and EntryAtSpot together. The spot is then dropped at the end of the loop body, so AppendSpot and NextSpot never receive a spot that came from a real file.

The stream test does use AppendSpot and NextSpot, but its spots are typed in by hand. Its comment says that they include a start in a new file, so the packing is tested against my idea of such a start. If SpotOf counted an offset or a line differently from what AppendSpot expects at that point, both tests would still pass, because neither connects the two functions.

The file boundary is the place where this matters most. AppendSpot returns false for a spot that stands before the last one, yet the first spot of a new card-text file normally has a smaller offset and a smaller line than the one before it. The stream has to tell that legitimate restart from a step backwards. The present disk test writes five cards into cardra.001 and no second file, so it has no such restart.

Concrete values show the gap. In the first file, the entry of card 4 has its body at offset 75, with length 10, and its rating line is line 13 of the file. Today that is the last spot the test takes, and it is never appended anywhere. With a second file, the first entry of card 31 has its body at offset 6, with length 20, and its rating line is line 4. Going from 75 to 6 and from 13 to 4 is the step I want AppendSpot to accept and NextSpot to reproduce.

To get there I need a card 31, since kCardsPerFile is 30. I keep the five existing cards as they are, including the one with the NUL byte, and fill the first file with cards whose count line is 0. Those hold no lines, so they add no entries and leave the existing expectations for that file alone. Two cards with entries then go into cardra.002. The title file and the count in card.inf have to grow to 32 as well, because opening a collection checks that there are enough titles.

I prefer extending this test to writing a second one beside it. A separate test would need the same opening, loading and scanning loop, and the two copies would drift apart. Extending it also means that SpotOf, the cut from the file's text and EntryAtSpot are now checked on the second file too, with every field comparison that already exists.

The loop needs one adjustment for this. The bytes must come from the text of the file that holds the card, so I choose between the two texts with FileOfCard applied to the spot's card number. The cut still uses the text as written to disk and not the card's buffer, so the reason given in the comment above it still holds.

For the round trip I append each spot as soon as it is found and keep a plain copy in a vector. Asserting the result of AppendSpot inside the loop makes a refusal fail at the entry that causes it. After the loop the stream is read from its start and compared with the copies. I could instead make every entry again from the spots read back, but that would need copies of the titles, ratings and body lines, since the views in a MatchEntry do not outlive the card. It would also prove little more: the loop already shows that each original spot gives the right entry, so an equal spot gives the same one from the same bytes and title.

The comparison I need at the end is the one that the stream test already makes: each spot in order, then nothing, then nothing again on a second call. I move it into a helper, ExpectSpots, that both tests call. The stream test keeps all of those checks. The one difference is that a missing spot now ends the helper instead of the test body, and in both tests the call is the last statement, so nothing further runs on bad data.

The counts have to follow the new cards. The first file still gives four entries from its plain cards and one entry without a spot. Card 31 gives one entry, and card 32 gives two because its block has two rating lines, "Rating: DUD" and "Rating: * 1/2". So made_again goes from 4 to 7, while without_spot stays at 1. The comment on the NUL byte must also say the fifth card, since that card is no longer the last.

I also want the test to state that it really crosses the boundary. Otherwise someone could later reorder or lengthen the texts until the offsets only increase, and the round trip would pass without testing the restart. Two comparisons between the fourth and the fifth kept spot, one on the offset and one on the line, pin that down. They follow an assertion on the number of kept spots, so the indexing is safe even when the scan finds too little.

One assumption is that card 31 is handed out in the raw form like card 1, since both are the first card of their file and consist of plain lines ended by CR LF. That is probably so by the rule in the card reader, and the count of 7 would expose it at once if it were not. Seven spots fill only a small part of one piece, so crossing from piece to piece remains the job of the stream test with its 5000 added spots.

@@ -2,7 +2,9 @@
  * Tests the spots in three steps: through the stream alone, from hand-written bytes back to an
  * entry, and along the whole path from card files on disk. The first two build their spots by
  * hand, so a failure there points to the packing or the line splitting. The last takes its spots
- * from SpotOf and compares each entry made again with the one the scan found, field by field.
+ * from SpotOf and compares each entry made again with the one the scan found, field by field. It
+ * also packs those spots, which come from two card-text files, and reads them back: a failure in
+ * that part alone points to real spots that the packing does not keep.
  */
 #include "report/entry_spot.h"
 
@@ -22,6 +24,19 @@
 bool SameSpot(const EntrySpot& a, const EntrySpot& b) {
   return a.card_number == b.card_number && a.offset == b.offset && a.length == b.length &&
          a.first_line == b.first_line && a.rating_after == b.rating_after && a.line == b.line;
+}
+
+// Reads the stream from its start and expects exactly these spots, in this order.
+void ExpectSpots(const SpotStream& stream, const std::vector<EntrySpot>& spots) {
+  SpotReader reader = ReadSpots(stream);
+  for (const EntrySpot& spot : spots) {
+    const auto read = NextSpot(reader);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameSpot(*read, spot)) << read->card_number << " " << read->offset;
+  }
+  EXPECT_FALSE(NextSpot(reader));
+  // A second call at the end must give nothing as well, so the reader may not move on from there.
+  EXPECT_FALSE(NextSpot(reader));
 }
 
 // The hand-written spots cover steps of zero, a start in a new file and values above 32 bits,
@@ -42,15 +57,7 @@
   // Each of the 5000 added spots takes at least six bytes, so together they need some 30000, more
   // than three pieces of 8192, and the reader has to cross from piece to piece.
   EXPECT_GT(stream.pieces.size(), 2u);
-  SpotReader reader = ReadSpots(stream);
-  for (const EntrySpot& spot : spots) {
-    const auto read = NextSpot(reader);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(SameSpot(*read, spot)) << read->card_number << " " << read->offset;
-  }
-  EXPECT_FALSE(NextSpot(reader));
-  // A second call at the end must give nothing as well, so the reader may not move on from there.
-  EXPECT_FALSE(NextSpot(reader));
+  ExpectSpots(stream, spots);
 }
 
 TEST(EntrySpotTest, ASpotBeforeTheLastIsRefused) {
@@ -110,17 +117,27 @@
 using EntrySpotFilesTest = CardDirectoryTest;
 
 // Every entry the scan finds in a plain card is made again, the same, from the bytes at
-// its spot; a card read by the careful rules gives no spot.
+// its spot; a card read by the careful rules gives no spot. Packed in one stream, the spots of
+// two card-text files come back as they were.
 TEST_F(EntrySpotFilesTest, EveryEntryOfAPlainCardIsMadeAgainTheSame) {
-  // The length 17 keeps the NUL byte in the last card's text; without it the string would stop
+  // The length 17 keeps the NUL byte in the fifth card's text; without it the string would stop
   // there. That card is the one expected to give no spot.
-  const std::string text = std::string("3\r\n1\r\nA vs. B\r\nRating: **\r\n") +
+  std::string first_file = std::string("3\r\n1\r\nA vs. B\r\nRating: **\r\n") +
                            "4\r\n2\r\nC vs. D\r\nRating: *\r\nRating: ***\r\n" + "0\r\n" +
                            "2\r\n1\r\nRating: -*\r\n" +  // an empty card, a cut block
                            std::string("3\r\n1\r\nE vs. F\0G\r\n", 17) + "Rating: ****\r\n";
-  WriteFile("card.inf", "5\r\n");
-  WriteFile("card.ovv", "One\r\nTwo\r\nThree\r\nFour\r\nFive\r\n");
-  WriteFile("cardra.001", text);
+  // Empty cards fill the first file up, so that the next card is the first of the second file.
+  for (int c = 6; c <= kCardsPerFile; ++c) first_file += "0\r\n";
+  const std::string second_file =
+      "3\r\n1\r\nG vs. H\r\nRating: ***\r\n"
+      "4\r\n2\r\nI vs. J\r\nRating: DUD\r\nRating: * 1/2\r\n";
+  const int card_count = kCardsPerFile + 2;
+  std::string titles;
+  for (int c = 1; c <= card_count; ++c) titles += "Card " + std::to_string(c) + "\r\n";
+  WriteFile("card.inf", std::to_string(card_count) + "\r\n");
+  WriteFile("card.ovv", titles);
+  WriteFile("cardra.001", first_file);
+  WriteFile("cardra.002", second_file);
   auto opened = OpenCardDatabase(Directory());
   ASSERT_TRUE(std::holds_alternative<CardDatabase>(opened));
   CardDatabase& database = std::get<CardDatabase>(opened);
@@ -129,6 +146,8 @@
   Card card;
   int made_again = 0;
   int without_spot = 0;
+  SpotStream stream;
+  std::vector<EntrySpot> kept;  // the same spots, unpacked
   while (HasNextCard(database)) {
     // Taken before the load, which moves the database on to the following card.
     const std::int64_t card_line = NextCardLine(database);
@@ -144,6 +163,9 @@
       }
       ASSERT_TRUE(spot);
       EXPECT_EQ(spot->line, line);
+      ASSERT_TRUE(AppendSpot(stream, *spot));
+      kept.push_back(*spot);
+      const std::string& text = FileOfCard(spot->card_number) == 1 ? first_file : second_file;
       // Cut from the text as written to disk, not from the card's buffer, so an offset counted
       // from anywhere but the file's start would show up.
       const std::string bytes = text.substr(static_cast<std::size_t>(spot->offset),
@@ -163,10 +185,17 @@
       ++made_again;
     }
   }
-  // The plain cards give one, two, none and one entries. Without these counts the test would also
-  // pass if the scan found nothing.
-  EXPECT_EQ(made_again, 4);
+  // The plain cards of the first file give one, two, none and one entries, the empty ones that
+  // fill it up none, and the cards of the second file one and two. Without these counts the test
+  // would also pass if the scan found nothing.
+  EXPECT_EQ(made_again, 7);
   EXPECT_EQ(without_spot, 1);
+  // The fifth spot is the first of the second file. It must go back in offset and line, or the
+  // stream would not be tried with a real start in a new file.
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_LT(kept[4].offset, kept[3].offset);
+  EXPECT_LT(kept[4].line, kept[3].line);
+  ExpectSpots(stream, kept);
 }
 
 }  // namespace
